When two navigation mesh surfaces are live in one world, for example after an additive scene load, the one that registers last serves all path queries. If that surface is then switched off, or a rebuild of it fails, the world ends up with no navigation at all, although the other surface still has a good mesh. Path queries should go back to the surface that registered most recently among those still live and built. The warning for a failed build should stop claiming that path queries find nothing when something else still answers them.

The world has a single Navigation service, and each surface competes for it in `Register`. With `on` true, the surface puts its own `mesh_` into the service, whatever was there before. With `on` false, it sets the service to `nullptr`, but only if the service is still its own mesh. The surface that was displaced is not remembered anywhere, so when the newer one leaves, there is nothing to return to.

Take surfaces A and B in one world, where A registers first and B second. The service is `&A.mesh_` and then `&B.mesh_`. When B is switched off, `Register(false)` sees its own mesh in the service and stores `nullptr`. A is still live and still has its mesh, but every later `GetService<Navigation>()` returns null until A happens to register again. With the new `Register`, the same sequence ends with `&A.mesh_` in the service.

A failed rebuild takes the same route. `BuildNavMesh` finishes with `Register(built_ && IsLive())`, so if B is rebuilt and the build fails, B gives the service up in the same way. This can happen during play, because `BuildNavMesh` is also exposed as an operation that scene events can call. The handover therefore belongs in `Register` and not in `OnSwitchOff`, so that both ways of leaving are handled by the same code.

One alternative is to walk the world's objects when a surface leaves and pick another that is live and built. I prefer not to do that. The walk would run inside `OnSwitchOff`, possibly while a whole subtree or scene is going down, and whether `IsLive()` already reads false for the other surfaces at that moment depends on the order in which the world clears its flags. A wrong answer there could leave the service pointing at a mesh that is about to be freed. A walk also yields hierarchy order, which is not necessarily the order of registration. A list of the surfaces currently offering a mesh follows the actual `Register` calls and avoids both problems.

The list lives in this file as a function-local static, which matches how `Object::As` keeps its answers, and like all objects it is used from the main thread only. It holds `Ref<NavMeshSurface>` and not raw pointers, so a surface freed without a switch-off reads as empty, and `Withdraw` drops it the next time any surface registers or leaves. Because the list is shared by the whole process, `NewestIn` compares each surface's world with the one being served. Two worlds in one test program therefore cannot hand meshes to each other.

`Register` withdraws the surface first in both cases. A surface that registers again moves to the end of the list instead of appearing twice, and it still takes the service immediately, as it does today. If A leaves while B is serving, A just drops off the list and the service is untouched; when B leaves later, the result is null, which is correct because nobody is left. A Navigation service installed by other code is still left alone when a surface leaves, because the comparison with `&mesh_` remains.

The failure warning needs attention as well. It always ends with "path queries find nothing", which would be wrong once A takes over from a failed B. I call `Register` before composing the message and then look at the service: if it is set, the message ends with "path queries go to another navigation service", otherwise the old ending stays word for word. The wording says service and not surface because the one in place may come from other code. A single surface that fails with no other service installed logs exactly what it logs now.

Tests should use two surfaces with buildable ground and check that the service is the first surface's `Mesh()` after the second is switched off, and null after both are. Switching the first off before the second should also end in null. A further case should make the second surface's rebuild fail, for instance by switching its ground off while the first keeps its built mesh, and check both the service and the end of the warning. With a single surface, switching it off must still leave the service null.

@@ -1,7 +1,12 @@
-// NavMeshSurface and NavMeshSource: gathering marked colliders into a navigation mesh.
+// NavMeshSurface and NavMeshSource: gathering marked colliders into a navigation mesh,
+// and choosing which surface's mesh serves the world's paths when there are several.
 #include "engine/nav/NavMeshSurface.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 
@@ -13,6 +18,26 @@
 const NavMeshSource* SourceOf(const Object& object) {
   for (const Object* o = &object; o; o = o->Parent())
     if (const auto* source = o->GetComponent<NavMeshSource>(); source && source->Enabled()) return source;
+  return nullptr;
+}
+
+// The surfaces that offer their mesh, of every world, in the order they registered.
+// Main thread only, like every object.
+std::vector<Ref<NavMeshSurface>>& Offering() {
+  static std::vector<Ref<NavMeshSurface>> surfaces;
+  return surfaces;
+}
+
+// Takes `surface` off the list, together with any surface that has been freed.
+void Withdraw(const NavMeshSurface& surface) {
+  std::erase_if(Offering(), [&](const Ref<NavMeshSurface>& s) { return !s || s.Get() == &surface; });
+}
+
+// The surface of `world` that registered last among those still offering, or null.
+NavMeshSurface* NewestIn(const World& world) {
+  const auto& surfaces = Offering();
+  for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
+    if (NavMeshSurface* s = it->Get(); s && &s->GetWorld() == &world) return s;
   return nullptr;
 }
 
@@ -45,12 +70,14 @@
   settings.cellHeight = cellHeight;
   std::string error;
   built_ = mesh_.Build(geometry, settings, error, GetWorld().GetService<NavMeshCache>());
+  Register(built_ && IsLive());
   if (!built_) {
+    // Asked after Register: another surface may have taken over from this one.
+    const bool served = GetWorld().GetService<Navigation>() != nullptr;
     GetLog().Warning("NavMeshSurface on " + GetObject().Path() + ": cannot build the navigation mesh from " +
                      std::to_string(geometry.TriangleCount()) + " triangles: " + error +
-                     "; path queries find nothing");
+                     (served ? "; path queries go to another navigation service" : "; path queries find nothing"));
   }
-  Register(built_ && IsLive());
   return built_;
 }
 
@@ -63,9 +90,16 @@
 void NavMeshSurface::OnSwitchOff() { Register(false); }
 
 void NavMeshSurface::Register(bool on) {
+  Withdraw(*this);
   World& world = GetWorld();
-  if (on) world.SetService<Navigation>(&mesh_);
-  else if (world.GetService<Navigation>() == &mesh_) world.SetService<Navigation>(nullptr);
+  if (on) {
+    Offering().emplace_back(this);
+    world.SetService<Navigation>(&mesh_);
+  } else if (world.GetService<Navigation>() == &mesh_) {
+    // Paths go back to the surface this one had displaced, if it still offers its mesh.
+    NavMeshSurface* next = NewestIn(world);
+    world.SetService<Navigation>(next ? &next->mesh_ : nullptr);
+  }
 }
 
 }  // namespace jp
